The shared cases for creating a file on a taken name, on a dangling link and under a file-size limit run only for the two writers that work in an open directory. The two writers that take a path promise the same exclusive create, and a regression there could overwrite a file or follow a link unnoticed. Hold them to the same cases, under test names that fit both kinds. Also check that a failed sync of the parent directory leaves no file behind, that the unsynced writer does not depend on that sync, and that it refuses an existing file under either partial-file choice.

The table `writers_at` holds two entries, `write_new_file_synced_at` and `write_arena_file`. Both take a directory descriptor and a name, and the type `WriterAt` fixes that shape. The tests that loop over the table therefore say nothing about `write_new_file_synced` and `write_new_file_unsynced`, which take a path instead. The header makes the same promises for those two: the file is created exclusively and never through a link, and a refusal reads "I/O error: " followed by the system's text.

That gap matters because the path writers may well open their file through a different call than the descriptor ones. I cannot tell from the tests whether the two kinds share code. If someone dropped the exclusive flag on the path side only, the loop over `writers_at` would still pass.

The cases themselves are already right, so I want more writers to go through them, not a second copy of the test bodies. A separate table for path writers would need its own loops with the same setup and the same expected texts, and the two copies could drift apart. One table with a signature that serves both kinds is smaller. Each writer receives the `TempDir` and the open descriptor and uses whichever one it needs. The descriptor writers leave the `TempDir` parameter unnamed, and the path writers leave the descriptor unnamed and build their path with `dir / name`.

I also consider keeping the old signature and letting the path writers reach the directory through the descriptor's entry under /proc. That would leave the call sites alone, but it would put a link of the proc filesystem into the middle of a test about links. Passing the directory costs one more argument at three call sites and keeps the path an ordinary one.

Take the name "taken", which holds "kept" before any writer runs. Under the present lines the loop calls `writer.write(directory.fd, name)` for two writers and expects "I/O error: File exists (os error 17)" from each. Under the new lines it calls `writer.write(dir, directory.fd, name)` for four writers, so `write_new_file_synced` on the path of "taken" must give that same text. The path writers meet "dangling" and a second write of "new" in the same loop.

The file-size case works the same way. The limit is `rlimit small{4, 4}` and every writer produces "header", which is six bytes, so no writer can finish the file. Today two writers must report the failure and leave no "out" behind, and afterwards all four must. For the unsynced writer this holds only when it is asked to remove a partial file, so its table entry passes `PartialFile::remove`. An entry with `PartialFile::keep` would rightly leave the partial file in place and fail this case, so it does not belong in the table.

That leaves `PartialFile::keep` without a check on an existing name, and this is where the loop over `on_failure` helps. It already writes "whole" successfully for both values. A second write of the same path with the bytes "other" must be refused with the same "File exists" text, and the file must still read "bytes". With `keep` this shows that the option does not soften the exclusive create. With `remove` it shows that a refused writer does not delete a file it did not create itself.

One failure belongs to `write_new_file_synced` alone among the path writers. It syncs the parent directory by path, and according to the header that is its last step, when the file is already written whole. The header also says that every file these writers create is removed when a later step fails, so that a rerun is not refused by a leftover. `refuse_directory_opens` exists for exactly this fault: it makes every open of a directory fail with EACCES. The new test expects a refusal that starts with "I/O error: Permission denied" and no file at the target.

That filter cannot be lifted once it is installed, so it has to run inside `holds_in_child`, as the limit does. After the child ends, the test writes the same target again in the parent process and expects success and the bytes "header". That is the rerun the header cares about, and it also confirms that the fault stayed in the child. `target` is computed before the fork, so the child body does little more than the write and one existence check.

The same fault gives a cheap check of the opposite promise. `write_new_file_unsynced` closes its file without a sync, so it should have no reason to open the directory. Under `refuse_directory_opens` it must still succeed, and the parent then reads "header" from the file. If someone later adds a directory sync to it, callers would pay for work they chose to avoid, and this test would fail.

Some names and comments stop being true once the table covers all four writers. `WriterAt` and `writers_at` describe only the descriptor kind, so they become `Writer` and `writers`. The suite `WriteNewFileAt` has the same problem, so its two tests move to `NewFileWriters` with names that fit any writer. Anyone who filters on the old suite name has to adjust the filter, which still has to be checked in the build scripts. The comment at the top of the file also gains the directory fault, because it lists what the tests cover and what runs in the child.

No existing expectation is loosened: the two descriptor writers keep their lambdas' bodies and go through the same assertions. Every expected text follows either from an assertion already present or from the header's wording combined with the system's text for the error number. No new include is needed, since `refuse_directory_opens` comes from the same fault-injection header as `holds_in_child`.

@@ -1,8 +1,9 @@
 /*
- * Tests the new-file writers on existing names, dangling links and writes that fail under a
- * file-size limit, and tests write_all_ranges_fd's windows on files and on a pipe. The limit and
- * signal changes run inside holds_in_child, whose exit status carries the verdict, so they stay
- * out of the test process.
+ * Tests the new-file writers, by path and in an open directory, on existing names, dangling
+ * links, writes that fail under a file-size limit and a parent directory that cannot be opened,
+ * and tests write_all_ranges_fd's windows on files and on a pipe. The limit, signal and
+ * directory-open changes run inside holds_in_child, whose exit status carries the verdict, so
+ * they stay out of the test process.
  */
 #include "base/new_file.h"
 
@@ -22,25 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The two writers that work relative to an open directory, each given "head" and "er".
-using WriterAt = std::function<Result<void>(int directory_fd, std::string_view name)>;
-// Both writers produce the bytes "header": one as one text, one as "head", an empty piece and
-// "er".
+// A writer that creates `name` new in a directory, which it is given both ways: as the folder
+// with its path and as an open descriptor. Each writer uses the one it works with.
+using Writer = std::function<Result<void>(const TempDir& dir, int directory_fd, std::string_view name)>;
+// All writers produce the bytes "header": the arena's as "head", an empty piece and "er", the
+// others as one text.
 const struct {
     std::string_view what;
-    WriterAt write;
-} writers_at[] = {
+    Writer write;
+} writers[] = {
     {"one text, directory synced",
-     [](int fd, std::string_view name) { return write_new_file_synced_at(fd, name, "header"); }},
+     [](const TempDir&, int fd, std::string_view name) { return write_new_file_synced_at(fd, name, "header"); }},
     {"pieces of an arena",
-     [](int fd, std::string_view name) {
+     [](const TempDir&, int fd, std::string_view name) {
          const std::string_view pieces[] = {"head", "", "er"};
          return write_arena_file(fd, name, pieces);
      }},
+    {"one text by path, parent synced",
+     [](const TempDir& dir, int, std::string_view name) {
+         return write_new_file_synced((dir / name).string(), "header");
+     }},
+    {"one text by path, unsynced",
+     [](const TempDir& dir, int, std::string_view name) {
+         return write_new_file_unsynced((dir / name).string(), "header", PartialFile::remove);
+     }},
 };
 
-TEST(WriteNewFileAt, CreatesInTheOpenDirectoryAndNeverThroughALink) {
-    for (const auto& writer : writers_at) {
+TEST(NewFileWriters, CreateTheNameAndNeverGoThroughALink) {
+    for (const auto& writer : writers) {
         SCOPED_TRACE(writer.what);
         TempDir dir;
         write_file_bytes(dir / "taken", "kept");
@@ -48,12 +58,12 @@
         // was never created comes after.
         fs::create_symlink(dir / "nowhere", dir / "dangling");
         const OwnedDescriptor directory(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(writer.write(directory.fd, "new").has_value());
+        ASSERT_TRUE(writer.write(dir, directory.fd, "new").has_value());
         EXPECT_EQ(read_file_bytes(dir / "new"), "header");
         // A second write of "new" is refused too, and its refusal must not remove the first "new".
         for (const std::string name : {"taken", "dangling", "new"}) {
             SCOPED_TRACE(name);
-            const Result<void> written = writer.write(directory.fd, name);
+            const Result<void> written = writer.write(dir, directory.fd, name);
             ASSERT_FALSE(written.has_value());
             // Text and number for EEXIST on this host.
             EXPECT_EQ(written.error(), "I/O error: File exists (os error 17)");
@@ -66,8 +76,8 @@
 
 // A file-size limit makes the write fail after the exclusive create succeeded; the child
 // reports through its exit status whether the refusal came and the file is gone.
-TEST(WriteNewFileAt, RemovesItsOwnFileWhenTheWriteFails) {
-    for (const auto& writer : writers_at) {
+TEST(NewFileWriters, RemoveTheirOwnFileWhenTheWriteFails) {
+    for (const auto& writer : writers) {
         SCOPED_TRACE(writer.what);
         TempDir dir;
         EXPECT_TRUE(holds_in_child([&] {
@@ -77,7 +87,7 @@
             const rlimit small{4, 4};
             ::setrlimit(RLIMIT_FSIZE, &small);
             const OwnedDescriptor directory(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            const Result<void> written = writer.write(directory.fd, "out");
+            const Result<void> written = writer.write(dir, directory.fd, "out");
             const bool refused = !written.has_value() && written.error().starts_with("I/O error: File too large");
             // True only when the guard removed the file after the refusal.
             return refused && !fs::exists(dir / "out");
@@ -101,7 +111,38 @@
         // On success the file stays whatever on_failure says.
         ASSERT_TRUE(write_new_file_unsynced((dir / "whole").string(), "bytes", on_failure).has_value());
         EXPECT_EQ(read_file_bytes(dir / "whole"), "bytes");
+        // A second write is refused whatever on_failure says, and the first one's bytes stay.
+        const Result<void> again = write_new_file_unsynced((dir / "whole").string(), "other", on_failure);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error(), "I/O error: File exists (os error 17)");
+        EXPECT_EQ(read_file_bytes(dir / "whole"), "bytes");
     }
+}
+
+// The writer closes its file without a sync, so a parent that cannot be opened is no obstacle.
+TEST(WriteNewFileUnsynced, NeedsNoSyncOfTheParent) {
+    TempDir dir;
+    const std::string target = (dir / "out").string();
+    EXPECT_TRUE(holds_in_child([&] {
+        refuse_directory_opens();
+        return write_new_file_unsynced(target, "header", PartialFile::remove).has_value();
+    }));
+    EXPECT_EQ(read_file_bytes(target), "header");
+}
+
+// A failed sync of the parent is a failed write like any other: the file must not stay behind.
+TEST(WriteNewFileSynced, RemovesItsOwnFileWhenTheParentCannotBeSynced) {
+    TempDir dir;
+    const std::string target = (dir / "out").string();
+    EXPECT_TRUE(holds_in_child([&] {
+        refuse_directory_opens();
+        const Result<void> written = write_new_file_synced(target, "header");
+        const bool refused = !written.has_value() && written.error().starts_with("I/O error: Permission denied");
+        return refused && !fs::exists(target);
+    }));
+    // The fault stayed in the child, and the rerun finds the name free.
+    ASSERT_TRUE(write_new_file_synced(target, "header").has_value());
+    EXPECT_EQ(read_file_bytes(target), "header");
 }
 
 // Windows far smaller than the ranges, and ranges far smaller than a window: every byte
